The factory presets' values are compared with their files only while the next arrow walks through the list. Nothing checks that the previous arrow visits the same presets in reverse, or that a preset reached that way holds what its file says. A fault in going back could therefore skip a preset or leave values of the one before it. Please cover a full round with the previous arrow, from the starting preset back to itself, and hold every preset that has a file to the same standard as in the forward walk, whose present checks must stay as strict.

The forward walk starts at "4bars", and its comment says that the next arrow goes through all 27 presets and back to the start, with "DEFAULT" among them as the one without a file. For each preset that has a file, the loop body reads the saved state, requires 27 held values and compares each value of the file with the held one. That is a thorough check, but it is tied to one direction, because it is written directly into the loop of that one test.

The previous arrow is a separate control with a separate position, and in the plug-in it probably has a handler or an index calculation of its own. Other tests may take a step or two with it, but a step or two does not show that it covers the list. A full round is what exposes an off-by-one at the wrap or a skipped entry in the middle.

Order alone is not enough either. When a user goes back, each preset is loaded on top of a different predecessor than in the forward walk. If loading left one parameter untouched, the forward walk could miss it whenever the predecessor happens to hold the same value, and the backward walk would then have a second chance to find it. So I want both the name and the values checked after each click.

The value check is not a one-liner that I would want twice. It has a rule for values on and off the 0.01 grid, a tolerance of four float steps, and a comparison of the text that the host shows. Two copies of that rule would sooner or later disagree, so I move the body into a fixture method, expectValuesOfFile, which takes the preset's name and the values of its file. Both walks then call it.

A simpler alternative would be to record the held values during the forward walk and compare the backward walk with that record. I decide against it for two reasons. It would say only that both directions agree, so in this test a value that is wrong in both would pass. It would also require "DEFAULT" to hold the same values in both directions, and no file states what those values should be. Comparing with the files keeps one source of truth, and "DEFAULT" is checked for its place in the order only.

The present body also updates two locals, valuesChecked and offTheGrid, which the forward test compares at its end. If the body becomes a method, these two have to live where the method can reach them. I make them fixture members. GoogleTest constructs a new fixture object for each test, so the count starts at zero and the list starts empty in each one, and the forward test can go on reading them under the same names. Passing them as output parameters would work as well, but it would burden each call with bookkeeping.

There is one trap in the move. ASSERT_EQ returns from the function it stands in, so inside a helper it no longer ends the test by itself. Today a state without 27 values stops the forward test at once, and so does a parameter ID that is missing from the state. To keep that, I wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the calling test return when the helper has failed fatally. The EXPECT_NEAR checks stay non-fatal, as they are now, so one run still reports all the values that are off in a preset.

For the backward test I need the expected order, and I do not want to write 27 names into the source. The next arrow gives the order itself: I put the starting name into a list and click until the list has 27 entries. Each new name must be non-empty and must not be in the list already. After that, one more click on the next arrow has to give order[0] again, which proves that the list is a closed round before I use it as the reference.

Then I click the previous arrow 27 times and compare the name with the list from index 26 down to index 0. The first click therefore tests the wrap from the start of the list to its end, and the last click has to arrive back at the starting preset. The name comparison is an ASSERT_EQ, because once the two orders are out of step, each later comparison would fail too and only add noise.

Suppose the previous arrow moved by two entries instead of one. The forward walk gives the same result with or without that fault, since it depends on the next arrow. In the new test the first click back gives order[25] where order[26] is expected, and the test stops there with both names in the message. Suppose instead that the order is right but one parameter keeps its earlier value. Then the names match and the EXPECT_NEAR on that parameter fails, with the preset, the ID and the file's value in the trace, provided that the old value differs by more than the tolerance.

The numeric rule itself must not change in the move, so I check it with the two kinds of value. For the 2.971107 ms named in the comment, the nearest hundredth is 2.97 and the difference is about 0.0011. Four float steps near 3 are only about 0.000001, so expected is 2.97 and the parameter goes into offTheGrid. For a file value of 50.0, fromFile and hundredth are equal, so expected is 50.0 and nothing is noted. The present body and the new method give the same results for both, because these expressions move over as they stand.

The new test should also prove that it has compared something. If the lookup in files failed for each name, the loop would pass on order alone. I therefore expect valuesChecked to be 26 * 27, which is 702: 26 presets have files, each file should give 27 values, and the way back visits each preset once. The values are not compared on the way forward in this test, since that is the job of the other one, so they do not enter the count.

The cost is run time, since the new test makes 54 clicks and each one runs the host's message loop until the preset name in the saved state changes. That wait ends as soon as the name changes, so I expect the addition to be acceptable. I considered continuing the existing forward test instead, which would save its 27 forward clicks, but its totals and its list of off-grid values describe exactly one round. A separate test also says by its name which direction is broken.

The plug-in needs no change for this, and neither do the helpers that drive it. I rely on the previous arrow being the exact reverse of the next one, which is what a pair of arrows beside a preset name promises. Should the new test fail on the order, I would look into the plug-in's list handling before touching the expectation.

@@ -88,6 +88,38 @@
             arrows = presetArrows (editor->getSize());
         }
 
+        // Checks that the plug-in holds each value as the preset's file gives it, and that the host
+        // shows it. A fatal failure leaves only this function: call in ASSERT_NO_FATAL_FAILURE.
+        void expectValuesOfFile (const juce::String& name, const Values& fileValues)
+        {
+            const auto held = savedValues (*plugin);
+            ASSERT_EQ (held.size(), 27u);
+
+            for (const auto& [id, value] : fileValues)
+            {
+                SCOPED_TRACE (name + ": " + id + " " + juce::String (value, 17));
+                ASSERT_EQ (held.count (id), 1u);
+                ++valuesChecked;
+
+                // A value on the 0.01 grid within its float's rounding is held as its file says; one
+                // off it (the default preset's 2.971107 ms) as its nearest hundredth.
+                const float fromFile = static_cast<float> (value);
+                const auto hundredth = static_cast<float> (std::round (value * 100.0) / 100.0);
+                const float floatStep = std::nextafter (std::fabs (fromFile), 1.0e30f) - std::fabs (fromFile);
+                const float expected = std::fabs (fromFile - hundredth) <= 4.0f * floatStep ? fromFile : hundredth;
+                if (expected != fromFile)
+                    offTheGrid.addIfNotAlreadyThere (name + " " + id);
+
+                EXPECT_NEAR (static_cast<float> (held.at (id)), expected, 4.0f * floatStep);
+
+                // And the host shows it (numbers to two decimals; named values, the polarity's "-"
+                // among them, aside).
+                const auto text = plugin->getParameterText (id);
+                if (text.containsOnly ("-0123456789.") && text.containsAnyOf ("0123456789"))
+                    EXPECT_NEAR (text.getDoubleValue(), expected, 0.005) << text;
+            }
+        }
+
         // Clicks an arrow and waits until the plug-in holds another preset; its name, or empty
         // when no other preset came.
         juce::String step (juce::Point<int> arrow)
@@ -103,6 +135,10 @@
         std::unique_ptr<HostedPlugin> plugin;
         std::unique_ptr<HostedEditor> editor;
         PresetArrows arrows;
+
+        // What expectValuesOfFile has compared so far, and the values it found off the 0.01 grid.
+        int valuesChecked = 0;
+        juce::StringArray offTheGrid;
     };
 }
 
@@ -116,8 +152,6 @@
     // The instance starts with "4bars"; the next arrow goes through all 27 presets ("DEFAULT"
     // among them, which has no file) and back to it.
     std::set<juce::String> checked;
-    int valuesChecked = 0;
-    juce::StringArray offTheGrid;
 
     auto name = currentPresetName (*plugin);
     for (int click = 0; click <= 27; ++click)
@@ -134,37 +168,48 @@
         }
 
         checked.insert (name);
-        const auto held = savedValues (*plugin);
-        ASSERT_EQ (held.size(), 27u);
-
-        for (const auto& [id, value] : file->second)
-        {
-            SCOPED_TRACE (name + ": " + id + " " + juce::String (value, 17));
-            ASSERT_EQ (held.count (id), 1u);
-            ++valuesChecked;
-
-            // A value on the 0.01 grid within its float's rounding is held as its file says; one
-            // off it (the default preset's 2.971107 ms) as its nearest hundredth.
-            const float fromFile = static_cast<float> (value);
-            const auto hundredth = static_cast<float> (std::round (value * 100.0) / 100.0);
-            const float floatStep = std::nextafter (std::fabs (fromFile), 1.0e30f) - std::fabs (fromFile);
-            const float expected = std::fabs (fromFile - hundredth) <= 4.0f * floatStep ? fromFile : hundredth;
-            if (expected != fromFile)
-                offTheGrid.addIfNotAlreadyThere (name + " " + id);
-
-            EXPECT_NEAR (static_cast<float> (held.at (id)), expected, 4.0f * floatStep);
-
-            // And the host shows it (numbers to two decimals; named values, the polarity's "-"
-            // among them, aside).
-            const auto text = plugin->getParameterText (id);
-            if (text.containsOnly ("-0123456789.") && text.containsAnyOf ("0123456789"))
-                EXPECT_NEAR (text.getDoubleValue(), expected, 0.005) << text;
-        }
+        ASSERT_NO_FATAL_FAILURE (expectValuesOfFile (name, file->second));
     }
 
     EXPECT_EQ (checked.size(), files.size());
     EXPECT_EQ (valuesChecked, 27 * 27);
     EXPECT_EQ (offTheGrid, juce::StringArray ({ "4BARS DelayTime", "4BARS DryWet", "4BARS LFODepthA", "4BARS LFOFreeRateA", "4BARS Width" }));
+}
+
+TEST_F (HostPresetTest, ThePreviousArrowRetracesTheNextArrowAndLoadsEachFilesValues)
+{
+    const auto files = factoryPresetFiles();
+    ASSERT_EQ (files.size(), 26u);
+    open();
+    ASSERT_FALSE (HasFatalFailure());
+
+    // One round with the next arrow gives the order, from the preset the instance starts with.
+    juce::StringArray order;
+    order.add (currentPresetName (*plugin));
+    while (order.size() < 27)
+    {
+        const auto name = step (arrows.next);
+        ASSERT_TRUE (name.isNotEmpty());
+        ASSERT_FALSE (order.contains (name)) << name << " came twice";
+        order.add (name);
+    }
+    ASSERT_EQ (step (arrows.next), order[0]);
+
+    // The way back: each preset now follows the one that came after it before.
+    for (int index = 26; index >= 0; --index)
+    {
+        const auto name = step (arrows.previous);
+        ASSERT_EQ (name, order[index]);
+
+        // "DEFAULT" has no file to compare with.
+        const auto file = files.find (name);
+        if (file != files.end())
+        {
+            ASSERT_NO_FATAL_FAILURE (expectValuesOfFile (name, file->second));
+        }
+    }
+
+    EXPECT_EQ (valuesChecked, 26 * 27);
 }
 
 TEST_F (HostPresetTest, APresetThatChangesNothingTellsTheHostNothing)
